The installer and qxunzip walk an archive by different rules, but in `archive_walk.cpp` those differences are mixed into the walk itself. The directory search options are set inside `OpenArchiveWalk`, and both ways of naming an entry are written out in `NextWalkedEntry`, with the same separator loop repeated three times. Anyone changing how one program names entries has to read around the other's rules and could easily disturb them. Separate what the two sets of rules do differently from the walk's own steps. Both programs must get the same entries, names and search options as today.

`NextWalkedEntry` does two jobs. It reads the cursor's record and checks the local header's offset, and then it names the entry. The naming half is the longer one, and it holds two unrelated procedures: an `Installer` branch that returns early, and the `Tool` procedure, which simply follows as the rest of the function. Nothing at that point says that the remaining lines are the tool's rules, so a reader has to work it out from the early `return true`.

The rules also show up in `OpenArchiveWalk`, where `options = {true, true}` is assigned for `WalkRules::Tool`. The two values are positional, so the line does not say what is switched on; `DirOptions` declares them as `Zip64` and `FindMovedDirectory`. What separates the installer from the tool therefore lives in two functions, and one half of it is unlabelled. Since both programs depend on this walk, a slip made for one of them could reach the other.

I want each set of naming rules to be a function of its own, with the search options beside them, all local to this file. `NextWalkedEntry` then keeps one visible choice between `NameByInstallerRules` and `NameByToolRules`, followed by a single `return true`. I considered only commenting the existing branches, but that leaves the three copies of the separator loop and the early return in place. A class per rule set is more than two fixed cases need, and `walk.Rules` already carries the choice. The public declarations can stay as they are.

The separator loop becomes `ReplaceSeparators`, which takes the character to look for and the one to put in its place. The installer needs it once, from backslash to slash in `ShownName`. The tool needs it in both directions: backslash to slash in `ShownName`, then slash to backslash in `Name`. The order in the tool's rules has to stay: `Name` is converted by `Utf8ToAnsi` from the `ShownName` whose separators are already uniform, and its own separators are turned only after that conversion.

For the installer, take a cursor whose `EntryName` is `data\maps\a.txt`. Under the present lines `Name` is that same text, and `ShownName` is `data/maps/a.txt` once it has passed through `Cp1252ToUtf8` and the loop. Under the new lines the same two assignments run in `NameByInstallerRules`, so both values are the same. The installer's name still comes from the cursor's own field and not from `entry.Fields`, which matters because the reader's cut name is what those rules promise.

For the tool, take a plain ASCII name stored as `docs/read\me.txt`, then a zero byte, then `x`. Today a local string is cut at the zero byte and copied into `ShownName`, which becomes `docs/read/me.txt`, and `Name` becomes `docs\read\me.txt`. The new function cuts `ShownName` directly, using the same `resize` to `strlen`, so the local string and its copy go away while both results stay. The cut still comes before any conversion to the process's code page, and `walk.NameCodePage` is still what `EntryNameUtf8` receives.

In `OptionsOf` I use designated initializers, so each option is named where it is set. The host path header already relies on `std::u8string`, so the program is built as C++20 and this syntax is available. Both options are true for `Tool` and false for `Installer`, exactly as the zero-initialised `options` and the conditional assignment give now. The fault check and the count stay in the walk, because they run for either set of rules.

A test should pin the two names for each set of rules. It should walk an archive with mixed separators under both, and one with a zero byte inside a name under `Tool`, and compare `Name` and `ShownName` exactly. An archive behind an uncounted prefix, opened under `Tool`, would cover the search options; the same file under `Installer` should keep its present result. These checks should hold both before and after this work, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 // archive_walk.cpp - the one walk over an archive's entries, over the
 // reader's cursor: each record it hands out is read in full here and named
 // by the walk's rules, and nothing of it is kept once the next is asked for.
+// What the two sets of rules do differently stands first, apart from the walk.
 #include "archive/archive_walk.h"
 
 #include <cstring>
@@ -9,14 +10,44 @@
 
 namespace QXUnzip {
 
+namespace {
+
+// Where the directory is sought: the installer keeps to the end record.
+ZipRead::DirOptions OptionsOf(WalkRules rules) {
+    const bool tool = rules == WalkRules::Tool;
+    return {.Zip64 = tool, .FindMovedDirectory = tool};
+}
+
+void ReplaceSeparators(std::string& name, char from, char to) {
+    for (char& c : name)
+        if (c == from) c = to;
+}
+
+// The name as the reader cut it, in Windows-1252.
+void NameByInstallerRules(const ZipRead::ZipDirCursor& cursor, WalkedEntry& entry) {
+    entry.Name = cursor.EntryName;
+    entry.ShownName = Platform::Cp1252ToUtf8(entry.Name);
+    ReplaceSeparators(entry.ShownName, '\\', '/');
+}
+
+// The whole name by its encoding, from the record read into entry.Fields.
+void NameByToolRules(uint32_t nameCodePage, WalkedEntry& entry) {
+    entry.ShownName = ZipRead::EntryNameUtf8(entry.Fields, nameCodePage);
+    // A name ends at a zero byte inside it, as the reader's own copy does.
+    entry.ShownName.resize(std::strlen(entry.ShownName.c_str()));
+    ReplaceSeparators(entry.ShownName, '\\', '/');
+    entry.Name = Platform::Utf8ToAnsi(entry.ShownName);
+    ReplaceSeparators(entry.Name, '/', '\\');
+}
+
+}  // namespace
+
 int32_t OpenArchiveWalk(const std::string& path, WalkRules rules, ArchiveWalk& walk, uint32_t nameCodePage) {
     std::memset(&walk.Cursor, 0, sizeof walk.Cursor);
     walk.Rules = rules;
     walk.NameCodePage = nameCodePage;
     walk.Count = 0;
-    ZipRead::DirOptions options{};
-    if (rules == WalkRules::Tool) options = {true, true};
-    walk.Result = ZipRead::OpenZipDirectoryWith(path.c_str(), walk.Cursor, options);
+    walk.Result = ZipRead::OpenZipDirectoryWith(path.c_str(), walk.Cursor, OptionsOf(rules));
     return walk.Result;
 }
 
@@ -32,22 +63,10 @@
     // negative shift) lies past it too.
     if (entry.Fault == ZipRead::EntryFault::None && entry.HeaderOffset >= static_cast<uint64_t>(cursor.EndRecordPosition))
         entry.Fault = ZipRead::EntryFault::OffsetOutside;
-    if (walk.Rules == WalkRules::Installer) {
-        entry.Name = cursor.EntryName;
-        entry.ShownName = Platform::Cp1252ToUtf8(entry.Name);
-        for (char& c : entry.ShownName)
-            if (c == '\\') c = '/';
-        return true;
-    }
-    // A name ends at a zero byte inside it, as the reader's own copy does.
-    std::string name = ZipRead::EntryNameUtf8(entry.Fields, walk.NameCodePage);
-    name.resize(std::strlen(name.c_str()));
-    entry.ShownName = name;
-    for (char& c : entry.ShownName)
-        if (c == '\\') c = '/';
-    entry.Name = Platform::Utf8ToAnsi(entry.ShownName);
-    for (char& c : entry.Name)
-        if (c == '/') c = '\\';
+    if (walk.Rules == WalkRules::Installer)
+        NameByInstallerRules(cursor, entry);
+    else
+        NameByToolRules(walk.NameCodePage, entry);
     return true;
 }
 
